The real-time ledger does not know three states in which a Grbl machine stands: a tool change, an alarm and sleep. A job waiting at "Tool" is not shown as held by the machine. A user's pause whose hold is not yet taken keeps counting as still stopping in these states, and a machine hold keeps its old word through an alarm or sleep.

Show a tool change as the machine's own hold, unless the user's pause is in force. Treat an untaken hold as standing in all three states, but keep it for when the machine runs again. Let an existing machine hold show the alarm or sleep. A resume sent too early that is followed by a tool change counts as taken.

The ledger reasons from the word that `wordOf` gives a state field, together with the report's request number and head position. The tests around the hold states there look for "Hold:1", "Hold", "Door" and "Chiller". A field such as "Tool", "Alarm" or "Sleep" matches none of these and probably ends up as `Word::Other`, a word that proves nothing to the ledger.

For a tool change that is too little. The machine stands in the middle of the job and waits for a cycle start, which is what a complete hold looks like to the user. Yet the status has no word for it, because a machine hold is only recorded from a report that reads as a hold. The job then looks as if it were running while the head does not move.

The second gap concerns the user's own pause. When a feed hold has gone out and the machine comes to a tool change or goes into alarm first, no report shows the hold taken and none marks it as standing. The `Word::Idle` case does mark it, with `standing` set and `runSeenAt` reset, but the three other states never get there. The controller copies `stopping()` into its state, so the user is probably told that the machine is still coming to a stop for as long as the state lasts.

The obvious short solution is to let `wordOf` return `Word::Held` for "Tool" and do nothing else. That fails for an outstanding feed hold, because the `Word::Held` case pops it as taken. The tool change did not come from that hold, so once the operator starts the cycle the machine would run on, with nothing left in the ledger to notice that the pause was not obeyed. I therefore keep the hold in that case and return `Verdict::Nothing`.

Mapping all three states to `Word::Idle` is no better. Idle ends whatever held the machine and shows a cycle start as taken, and neither follows from an alarm. A new enumerator in `Word` would be the tidy way to express the difference, but that enum is declared in the header and other code uses it. The report already carries `stateField`, so small file-local predicates on that text are enough and the interface stays as it is.

I separate two groups. `isToolChange` covers the state that behaves like a complete hold, in that a cycle start ends it. `isLocked` covers alarm and sleep, where I take it that neither real-time command has any effect. `standsUnheld` joins them for the one thing they share: the head stands although no feed hold stopped it.

The marking belongs at the top of `take`, before the loop looks at the oldest command. A feed hold can sit behind a cycle start that is not yet shown taken, and it should count as standing there too. The rule that a report proves nothing about a command written after its request still has to apply, so I compare `report.request` with the `after` of the hold itself. An unknown request is 0 and can never be greater than `after`, so it marks nothing.

Take a ledger with nothing outstanding and no pause, and a report "Tool" for request 4. Under the present lines the word is not a hold, so `machineHold()` stays empty after `endOfReports()`. With the new lines `wordOf` gives `Word::Held`, the report is treated as a hold of the machine's own, and `machineHold()` returns "Tool" once the reports read together end with it. The next Run or Idle ends it, as it does for any machine hold.

Now take `paused(true, 5)`, followed by Run for request 6, Tool for 7, and Run for 8 and 9. At present the Tool report leaves `runSeenAt` at 6, so the Run for 8 already counts as the second Run after the hold and asks for it to be sent again. With the new lines the report for 7 sets `standing` and resets `runSeenAt` to 0. The Run for 8 is then the first one seen, and only the Run for 9 gives `Verdict::SendHoldAgain`. That is the same patience the ledger already has after an Idle, and the pause survives the tool change.

A cycle start written while the machine was still stopping needs its own condition. Any hold reported after it currently means that Grbl dropped the start, and the user's pause comes back. Once "Tool" reads as `Word::Held`, it would fall into that branch. But a machine at a tool change is not in the hold that the start came too early for, so I exclude the tool change there. The start is then popped as taken, and the tool change becomes the machine's own hold or is left to the user's later pause.

A cycle start written on a standing machine needs no new branch. If "Tool" comes back with the head where it stood, the existing handling of stale reports applies, and the tool change is shown from the second such report. This relies on the controller passing `heldAt` for a tool change as it does for a complete hold, which still has to be checked. Without that position the start is popped at the first such report and the tool change is shown a little earlier, which is harmless.

For alarm and sleep I return before the loop, because they say nothing about whether a cycle start was taken. The one thing to correct is the word of a machine hold that is already shown or about to be shown: `machineHold()` would otherwise go on saying "Hold:0" while the machine reports "Alarm". Replacing `m_reportedHold` lets `endOfReports()` put the new word in place. An alarm with no machine hold before it does not become one, since whether an alarm ends the job is probably the controller's decision.

I do not release the pause in any of these states. Dropping the hold on an alarm, as is done for the door, would let the first Idle after unlocking clear the user's pause, and the job could go on without the user asking for it. Keeping the hold as standing is the cautious choice. The cost is that the controller goes on polling at `HoldCheckMs` while the hold is outstanding, as it already does with an idle machine.

Tests should pin down "Tool" as a machine hold that a later Run ends, and the sequence above with its later request to send the hold again. They should check that `stopping()` is false and `holdOutstanding()` is true after "Tool", "Alarm" and "Sleep" asked for after the hold, and that a report asked for before the hold changes neither. They should also check that an early resume followed by "Tool" does not set `resumeDropped()`, and that "Hold:0" followed by "Alarm" gives "Alarm" as the machine's word.

@@ -3,6 +3,31 @@
 #include "machinedebug.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tool change the job asked for: the machine stands and goes on with a cycle start, as from a
+// complete hold, but no feed hold brought it there.
+bool isToolChange(const QString &stateField)
+{
+    return stateField.startsWith(QLatin1String("Tool"));
+}
+
+// Alarm or sleep: the machine stands, and acts on neither a feed hold nor a cycle start until it
+// is unlocked or woken.
+bool isLocked(const QString &stateField)
+{
+    return stateField.startsWith(QLatin1String("Alarm"))
+        || stateField.startsWith(QLatin1String("Sleep"));
+}
+
+// The machine stands, and that shows no feed hold taken.
+bool standsUnheld(const QString &stateField)
+{
+    return isToolChange(stateField) || isLocked(stateField);
+}
+
+} // namespace
 
 RealtimeLedger::Word RealtimeLedger::wordOf(const QString &stateField)
 {
@@ -12,7 +37,9 @@
         return Word::Idle;
     if (stateField == QLatin1String("Hold:1"))
         return Word::Decelerating;
-    if (stateField.startsWith(QLatin1String("Hold")))
+    // At a tool change the machine waits for a cycle start, as in a complete hold; take() tells
+    // the two apart where a command of ours is outstanding.
+    if (stateField.startsWith(QLatin1String("Hold")) || isToolChange(stateField))
         return Word::Held;
     if (stateField.startsWith(QLatin1String("Door"))
         || stateField.startsWith(QLatin1String("Chiller")))
@@ -81,6 +108,26 @@
 RealtimeLedger::Verdict RealtimeLedger::take(const Report &report, int maxRepeats)
 {
     m_lastWord = report.word;
+    // A standing machine holds nothing; it may run again after a dwell, a tool change or an
+    // alarm, and the hold is watched anew then.
+    const auto stand = [](Command &hold) {
+        hold.standing = true;
+        hold.runSeenAt = 0;
+    };
+    if (standsUnheld(report.stateField)) {
+        // So does a hold behind a cycle start not yet shown taken, whatever became of that cycle
+        // start. A report asked for before the hold went out tells nothing of it.
+        if (Command *hold = outstandingHold(); hold && report.request > hold->after)
+            stand(*hold);
+    }
+    if (isLocked(report.stateField)) {
+        // A job the machine held already stays held, under the word the machine has for it now;
+        // an alarm alone is no hold of the machine's own.
+        if (m_holder == Holder::Machine || !m_reportedHold.isEmpty())
+            m_reportedHold = report.stateField;
+        // Whether a cycle start was taken shows only once the machine is unlocked.
+        return Verdict::Nothing;
+    }
     while (!m_outstanding.empty()) {
         Command &oldest = m_outstanding.front();
         // Asked for before the oldest command went out, or not known: it may tell of the machine
@@ -107,7 +154,9 @@
                 continue;
             case Word::Decelerating:
             case Word::Held:
-                if (oldest.whileStopping) {
+                // A machine at a tool change is not in the hold the cycle start came too early
+                // for: that cycle start was not dropped.
+                if (oldest.whileStopping && !isToolChange(report.stateField)) {
                     // Grbl drops a cycle start that comes before its hold is complete: the hold
                     // is the user's still, unless the user has paused again since.
                     MachineDebug::error(QStringLiteral("The machine dropped the resume: ")
@@ -119,7 +168,8 @@
                 }
                 if (report.word == Word::Held && oldest.heldAt && report.position
                     && *report.position == *oldest.heldAt) {
-                    // The firmware has not left the hold yet (it restores the spindle first).
+                    // The firmware has not left the hold or the tool change yet (it restores the
+                    // spindle first).
                     // Reported again, the machine stays held and is shown so, but a Run later is
                     // still this cycle start's. A hold of the user's written after the cycle start
                     // is not shown taken by it: the firmware may start the cycle at its next
@@ -144,8 +194,8 @@
                         hold->heldSeen = true;
                     return Verdict::Nothing;
                 }
-                // The head moved, or decelerates anew: the cycle start was taken and something
-                // held the machine again.
+                // The head moved, decelerates anew or has come to a tool change: the cycle start
+                // was taken and something holds the machine again.
                 m_outstanding.pop_front();
                 continue;
             case Word::Safety:
@@ -156,12 +206,14 @@
         switch (report.word) {
         case Word::Decelerating:
         case Word::Held:
+            // A tool change does not show the hold taken: it is kept, marked standing above, so
+            // that the user's pause is still watched when the machine runs on.
+            if (isToolChange(report.stateField))
+                return Verdict::Nothing;
             m_outstanding.pop_front();
             continue;
         case Word::Idle:
-            // A standing machine holds nothing; it may run again after a dwell.
-            oldest.standing = true;
-            oldest.runSeenAt = 0;
+            stand(oldest);
             return Verdict::Nothing;
         case Word::Run: {
             oldest.standing = false;
